Signing a name that contains spaces currently makes a heap copy of the whole stripped name once more than 512 bytes remain. The memory needed to sign one such name therefore grows with the length of the name, although a signature only looks at short runs of consecutive bytes. I want the working memory to be bounded by the n-gram size instead, with no heap use at all for n-grams of up to 256 bytes. Signatures must stay bit for bit the same for every name, n-gram size and seed, and the public interface must not change.

When `signature` finds a space in `name`, it calls `stripped_length`, picks a destination, and copies every non-space byte there with `copy_without_spaces`. The destination is the 512-byte array `small` if the stripped name fits, and otherwise the string `large`, resized to the full stripped length. Only then does it fold the windows of `text`. A name without spaces skips all of this and is read in place, so the cost falls only on long names that contain at least one space.

The cause is that stripping and folding are two complete phases. The whole stripped text has to exist at once before the first window is hashed, even though the fold never needs more than `n` consecutive bytes for one window. A single space in a very long name is enough to force a second copy of nearly all of it, and that allocation can also fail where the work itself needs very little memory.

The fold already allows the text to be split. In `fold_windows`, each permutation starts from `m = out[i]`, takes the minimum over a batch of hashes and stores it back. `out` is filled with `kNoNgram` once, in `signature`, before any folding. If I call the fold several times on the same `out`, the result is the minimum over all the windows seen in all the calls. So the signature is unchanged as long as the pieces together contain exactly the windows of the stripped name.

To get exactly those windows, neighbouring pieces must overlap by `ngram_size - 1` bytes. After folding a piece I move its last `ngram_size - 1` bytes to the front of the buffer and fill the remainder with the next non-space bytes. A window that crosses the boundary is then found in the second piece, and no window is counted twice, because the carried bytes alone are one byte too short to form one. Counting a window twice would not change a minimum, but it would be wasted work.

Consider a 1200-byte name with one space and an n-gram size of 3. Today the stripped length is 1199, so `large` is resized to 1199 bytes and one call folds 1197 windows. With a 512-byte buffer, the first piece holds 512 bytes and gives 510 windows. The second carries 2 bytes, takes 510 new ones and gives another 510. The third carries 2 bytes, takes the last 177 and gives 177. The total is 510 + 510 + 177 = 1197 windows, with no heap memory. At 64 hashes per batch both ways need 19 batches, so restarting the batching for each piece costs nothing here.

Large n-gram sizes need a decision, because a piece must hold at least one window. If the n-gram size came close to 512, each stack-sized piece would yield only a few windows while nearly the whole buffer was moved each time. I therefore use the stack buffer for n-gram sizes up to half of it, which guarantees at least 257 windows per full piece for at most 255 bytes moved. Above that, when the name itself is longer than 512 bytes, I allocate the smaller of `name.size()` and twice the n-gram size. For a 2000-byte name with one space and an n-gram size of 300, that means 600 bytes instead of today's 1999, and five full pieces of 301 windows plus a last one of 195 give the expected 1700.

The doubling must not overflow, and the buffer must never be smaller than one window. Both follow from returning early when `name.size() < ngram_size`. Stripping can only shorten a name, so such a name has no window, and `out` already holds `kNoNgram` in every slot, which is what the present check on `text.size()` leaves too. After that return the n-gram size is at most the length of a real string, so twice its value fits in `std::size_t`. The capacity is also at least the n-gram size in each branch, including the case of a short name with a large n-gram size that stays on the stack.

That last property also gives the stopping rule. Filling stops either because the buffer is full, which means at least one window is present, or because the name has no bytes left. If the buffer holds fewer bytes than one window after filling, the name must be exhausted and I can return. This covers a name made entirely of spaces, a name that becomes too short once stripped, and trailing spaces that remain after a full piece, where only the carried bytes are left.

The switch on `byte_length_case` currently calls the matching `fold_windows` instance directly. With several pieces it would either have to sit inside the loop or be repeated for the no-space path. I prefer to have it select a pointer to the member function, so that the length case is still decided once per name and both paths share that choice. The indirect call happens once per piece, which is negligible next to the windows inside it. The `kEmpty` case returns at once, so the pointer is always set when it is used.

I considered reading windows straight from the unstripped name and skipping spaces while hashing. That would need a hash that gathers its bytes around gaps, and names with spaces would leave the contiguous read at `bytes + start + k`. Raising the stack limit would only move the threshold. Pieces leave the inner loops as they are. Filling a piece needs one small helper that consumes the front of a view of the name, because `copy_without_spaces` always processes a whole name and has no limit on its output.

For ordinary spaced names little changes: they fit in one piece, the separate counting pass of `stripped_length` disappears, and at most `ngram_size - 1` bytes are moved once at the end. Names without spaces are still folded in place. The comment about visiting windows in any order should also say that they may be spread over several calls on one `out`, since the signature now depends on that.

A test should compare the signature of a spaced name with that of the same name with its spaces already taken out, since the second one is folded in a single call. The useful stripped lengths are 511, 512, 513 and a few thousand bytes, with n-gram sizes 1, 3, 17, 256, 257 and 600. Spaces should also fall around the piece boundary and at the very end. The result must be equal in every slot, and an all-space name must give `kNoNgram` throughout.

@@ -1,6 +1,7 @@
 #include "minhash/minhasher.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "common/errors.hpp"
@@ -17,7 +18,23 @@
 // it sweeps a batch, and no name length needs a heap buffer.
 constexpr std::size_t kHashBatch = 64;
 
+// Names with spaces are stripped and folded in pieces of this many bytes, so
+// the memory a signature needs does not grow with the name.
 constexpr std::size_t kStackNameBytes = 512;
+
+// Appends the next bytes of `rest` that are not spaces to the `filled` bytes
+// already in `buffer`, until it holds `capacity` bytes or `rest` is used up.
+// Cuts what it read from the front of `rest`; returns the new fill.
+std::size_t fill_without_spaces(std::string_view& rest, char* buffer, std::size_t filled,
+                                std::size_t capacity) noexcept {
+  std::size_t read = 0;
+  while (filled < capacity && read < rest.size()) {
+    const char c = rest[read++];
+    if (c != kSpaceByte) buffer[filled++] = c;
+  }
+  rest.remove_prefix(read);
+  return filled;
+}
 
 }  // namespace
 
@@ -55,8 +72,9 @@
     for (std::size_t k = 0; k < count; ++k) {
       hashes[k] = hash_bytes_as<kCase>(keys_, bytes + start + k, n);
     }
-    // Only the minimum counts, so windows may be visited in any order; the
-    // permutation-outer order touches out[i] once per batch.
+    // Only the minimum counts, so windows may be visited in any order and be
+    // spread over several calls on the same `out`; the permutation-outer
+    // order touches out[i] once per batch.
     for (std::size_t i = 0; i < perms; ++i) {
       const std::uint64_t ai = a[i];
       const std::uint64_t bi = b[i];
@@ -73,35 +91,51 @@
 void MinHasher::signature(std::string_view name, std::size_t ngram_size, std::uint64_t* out) const {
   require_invariant(ngram_size > 0, "n must be > 0");
   std::fill_n(out, a_.size(), kNoNgram);
-  // Signing millions of names must not cost an allocation each, so ordinary
-  // names are stripped into a stack buffer; only very long ones use the heap.
+  if (name.size() < ngram_size) return;
+  // The length case is picked once per name, however many pieces it takes.
+  void (MinHasher::*fold_text)(std::string_view, std::size_t, std::uint64_t*) const noexcept =
+      nullptr;
+  switch (byte_length_case(ngram_size)) {
+    case ByteLengthCase::kEmpty: return;
+    case ByteLengthCase::kOne: fold_text = &MinHasher::fold_windows<ByteLengthCase::kOne>; break;
+    case ByteLengthCase::kTwoOrThree:
+      fold_text = &MinHasher::fold_windows<ByteLengthCase::kTwoOrThree>;
+      break;
+    case ByteLengthCase::kFourToEight:
+      fold_text = &MinHasher::fold_windows<ByteLengthCase::kFourToEight>;
+      break;
+    case ByteLengthCase::kNineToSixteen:
+      fold_text = &MinHasher::fold_windows<ByteLengthCase::kNineToSixteen>;
+      break;
+    case ByteLengthCase::kLong: fold_text = &MinHasher::fold_windows<ByteLengthCase::kLong>; break;
+  }
+  if (name.find(kSpaceByte) == std::string_view::npos) {
+    (this->*fold_text)(name, ngram_size, out);
+    return;
+  }
+  // Signing millions of names must not cost an allocation each, so pieces
+  // live on the stack; only n-grams too long for that use the heap. Either
+  // buffer holds at least one window.
   char small[kStackNameBytes];
   std::string large;
-  std::string_view text = name;
-  if (name.find(kSpaceByte) != std::string_view::npos) {
-    const std::size_t length = stripped_length(name);
-    char* buffer = small;
-    if (length > kStackNameBytes) {
-      large.resize(length);
-      buffer = large.data();
-    }
-    copy_without_spaces(name, buffer);
-    text = std::string_view(buffer, length);
+  char* buffer = small;
+  std::size_t capacity = kStackNameBytes;
+  if (ngram_size > kStackNameBytes / 2 && name.size() > kStackNameBytes) {
+    capacity = std::min(name.size(), 2 * ngram_size);
+    large.resize(capacity);
+    buffer = large.data();
   }
-  if (text.size() < ngram_size) return;
-  switch (byte_length_case(ngram_size)) {
-    case ByteLengthCase::kEmpty: break;
-    case ByteLengthCase::kOne: fold_windows<ByteLengthCase::kOne>(text, ngram_size, out); break;
-    case ByteLengthCase::kTwoOrThree:
-      fold_windows<ByteLengthCase::kTwoOrThree>(text, ngram_size, out);
-      break;
-    case ByteLengthCase::kFourToEight:
-      fold_windows<ByteLengthCase::kFourToEight>(text, ngram_size, out);
-      break;
-    case ByteLengthCase::kNineToSixteen:
-      fold_windows<ByteLengthCase::kNineToSixteen>(text, ngram_size, out);
-      break;
-    case ByteLengthCase::kLong: fold_windows<ByteLengthCase::kLong>(text, ngram_size, out); break;
+  // Each piece starts with the last n - 1 bytes of the one before, so every
+  // window of the stripped name lies in exactly one piece.
+  const std::size_t overlap = ngram_size - 1;
+  std::string_view rest = name;
+  std::size_t filled = 0;
+  while (!rest.empty()) {
+    filled = fill_without_spaces(rest, buffer, filled, capacity);
+    if (filled < ngram_size) return;
+    (this->*fold_text)(std::string_view(buffer, filled), ngram_size, out);
+    std::memmove(buffer, buffer + (filled - overlap), overlap);
+    filled = overlap;
   }
 }
 
